The update tests run the control file's download only as part of a whole check, so a fault in the download step cannot be told from one in the version rules. Several promises of the check also have no test: the boundary between accepted and failing HTTP statuses, a server that is not listening, a check that follows a failed one, the `InitPath` argument, and the return to the real check once a test handler is taken away. Please cover these cases, with the download step tested on its own for success, failing responses and a blocked target. Program behaviour must stay unchanged.

The fixture gives its tests two views of the result: `DownloadFolderFiles` lists what is left in the download folder, and `Log` reads `WUPDATE.LOG`. Neither says what the download step itself answered. `common::DownloadControlFile` is a public function with its own contract: it returns the path of the control file, or `nullopt` on any failure. A whole check reduces that to one boolean, and the version rules have a say in that boolean as well.

That matters most for failures. `NewVersionAvailable` answers false both when nothing usable arrives and when a good control file offers nothing newer. If the download step wrongly reported success for a bad response, the rules might still say no, and the boolean would look right. I want the optional itself checked, so that a failing test points at the step that is wrong.

I therefore give the fixture a `Download` helper that passes the same server, download folder and log folder as a check would use, with a default time limit of 2 s. `SavedPath` and `Content` go with it, because the tests need to know where a file should end up and which bytes it holds. I could build the arguments in each test instead, but then three tests would repeat the same four arguments and could drift apart.

For success I run the step with both `kNewer` and `kSame`. The second text offers exactly the installed version, so a whole check answers false for it, while the download has still succeeded. With `kSame` the new test expects a path that ends in `Ramiqo_update.INF`, content equal to the text that was sent, and one file in the folder. Since both texts go through one fixture, the second round also replaces the file that the first round saved.

I compare the returned path through `QDir::cleanPath`. The contract promises the path of the file, not a particular spelling, so a doubled separator should not fail the test. The name and the folder are still pinned, and the content is read through the returned path itself rather than through the expected one.

The failing responses already live in the `UpdateCheckFailures` table, so the natural place for the download step is a second parameterised test over the same table. It uses the 400 ms limit and expects `nullopt`, an empty folder and exactly one connection. A separate table would have to be kept in step by hand. This way a response that joins the table is tried against both functions.

The table has a gap at its most interesting value. It holds the statuses 302, 404 and 500, while the contract calls 300 or higher a failure. If the comparison became "greater than 300", a 300 response carrying `kNewer` would be accepted, and none of the present entries would notice. I add 300 to the table and a separate test in which 299 with the same body leads to an offer, so both sides of the limit are fixed.

Nothing in the table's present checks says what happens after a failure. A user who starts the program during an outage starts it again later, and a response that was cut short or never came should not affect the later check. I add a test that lets each failing response happen once, then serves `kNewer` at the same address and expects the offer. For the response that never comes, this also shows that the abandoned request does not block the next one.

A server that is not listening differs from one that answers badly, because no HTTP response exists at all. The test has to build its check before it closes the server, since the address contains the server's port and that port is no longer known afterwards. Both the whole check and the download step must then fail, leave the folder empty and stay within 5 s. Each of the two has a 2 s limit, so that bound holds even if both use all of it.

`InitPath` defaults to false, and the neighbouring call `common::NewVersionAvailable(Check("/u.INF"))` leaves it at that. The contract says that true makes the program's folder the current one. A test binary is often started from its own folder, in which case the assertion would hold without any work being done. So I first move to the documents folder of the fixture, run the check without the argument and expect to stay there, then run it with true and expect the program's folder.

There is one ambiguity in that test. The fixture normally sets `markers.app` to a temporary folder, which is not where the running test program lives. I give this check the default markers, so that the `{APP}` folder and the folder of the running program are the same, and the test does not depend on which of them the implementation reads. The offer is not asserted, because what lies next to the test binary is not under the test's control. The working directory belongs to the whole process, so the test puts it back at the end, and it uses no fatal assertion between the move and the restoration.

The existing test for a target that cannot be replaced ends with the comment that the WUPD file is gone again. I repeat its situation for the download step: a non-empty folder named `u.INF` must give `nullopt`, the same log line ending in CRLF, and no leftover beside that folder. I then remove the folder and expect the download to succeed, which shows that the obstacle alone was the cause.

The handler test restores `previous` in its last statement and stops there, so it does not show that the real check works again. The new test serves `kNewer` but installs a handler that says false. While the handler is set, the answer is false and the server counts 0 connections. After `previous` is back, the same check answers true with 1 connection. In between, I also verify that `SetUpdateCheckHandler` hands back the handler it replaces, by calling the returned function and seeing the counter go from 1 to 2.

I deliberately leave one case alone: whether an older control file survives a failed download. The contract says that the transfer goes through a temporary file, which makes survival probable, but it does not promise it, and a test should not turn a guess into a requirement. Everything I do assert follows from the declared contracts or from what the existing checks already demand, so the program should need no change for these tests to pass.

@@ -48,6 +48,17 @@
 
     // Folders are listed as well, so a leftover folder shows up just like a leftover file.
     QStringList DownloadFolderFiles() const { return QDir(download.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot); }
+    // Where a control file of that name is saved.
+    QString SavedPath(const QString& name) const { return QDir(download.path()).filePath(name); }
+    // The download step alone, with the server and folders that `Check` uses. The rules are not
+    // applied, so the answer is about the transfer only.
+    std::optional<QString> Download(const QString& path, std::chrono::milliseconds timeout = 2s) const {
+        return common::DownloadControlFile(server.Url(path), download.path(), docs.path(), timeout);
+    }
+    static QByteArray Content(const QString& path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
     // An absent log file reads as empty, which is what a check without errors should leave.
     QByteArray Log() const {
         QFile f(QDir(docs.path()).filePath("WUPDATE.LOG"));
@@ -68,6 +79,26 @@
     EXPECT_TRUE(server.lastRequest.contains("User-Agent: TWebUpdate\r\n")) << server.lastRequest.toStdString();
     EXPECT_TRUE(server.lastRequest.contains("Pragma: no-cache\r\n"));
     EXPECT_TRUE(Log().isEmpty());
+}
+
+// The download step names the file it saved. It does not look at the rules, so a control file that
+// offers nothing is a success as well. The second round replaces the file of the first.
+TEST_F(UpdateCheck, DownloadAloneReturnsTheSavedControlFile) {
+    for (const char* control : {kNewer, kSame}) {
+        server.routes["/download/Ramiqo_update.INF"] = {200, control};
+        const auto saved = Download("/download/Ramiqo_update.INF");
+        ASSERT_TRUE(saved.has_value());
+        EXPECT_EQ(QDir::cleanPath(*saved), SavedPath("Ramiqo_update.INF"));
+        EXPECT_EQ(Content(*saved), control);
+        EXPECT_EQ(DownloadFolderFiles(), QStringList{"Ramiqo_update.INF"});
+    }
+    EXPECT_TRUE(Log().isEmpty());
+}
+
+// Failure starts at status 300, which is among the failing responses below.
+TEST_F(UpdateCheck, StatusJustBelow300IsAccepted) {
+    server.routes["/u.INF"] = {299, kNewer};
+    EXPECT_TRUE(common::NewVersionAvailable(Check("/u.INF")));
 }
 
 // A control file saved by an editor that puts a byte-order mark first: the mark must not
@@ -130,11 +161,35 @@
     EXPECT_EQ(server.connections, 1);
 }
 
+// The same responses given to the download step alone: it must report the failure itself instead of
+// leaving it to the rules to find nothing.
+TEST_P(UpdateCheckFailures, DownloadAloneReturnsNoPath) {
+    server.routes["/u.INF"] = GetParam().response;
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(Download("/u.INF", 400ms).has_value());
+    EXPECT_LT(clock.elapsed(), 5000);
+    EXPECT_TRUE(DownloadFolderFiles().isEmpty()) << DownloadFolderFiles().join(",").toStdString();
+    EXPECT_EQ(server.connections, 1);
+}
+
+// A failed check leaves nothing that stands in the way of the next one.
+TEST_P(UpdateCheckFailures, NextCheckStillFindsTheUpdate) {
+    server.routes["/u.INF"] = GetParam().response;
+    auto check = Check("/u.INF");
+    check.timeout = 400ms;
+    EXPECT_FALSE(common::NewVersionAvailable(check));
+    server.routes["/u.INF"] = {200, kNewer};
+    EXPECT_TRUE(common::NewVersionAvailable(Check("/u.INF")));
+    EXPECT_EQ(DownloadFolderFiles(), QStringList{"u.INF"});
+}
+
 // `truncated_body` declares 4000 bytes but sends far fewer before closing. `never_answers` accepts
 // the connection and stays silent until the time limit ends the check.
 INSTANTIATE_TEST_SUITE_P(
     Responses, UpdateCheckFailures,
     ::testing::Values(FailCase{"not_found", {404, kNewer}}, FailCase{"server_error", {500, kNewer}},
+                      FailCase{"lowest_failing_status", {300, kNewer}},
                       FailCase{"redirect_without_target", {302, kNewer}},
                       FailCase{"empty_body", {200, ""}},
                       FailCase{"truncated_body", {200, kNewer, 4000}},
@@ -154,6 +209,38 @@
     EXPECT_TRUE(common::NewVersionAvailable(Check("/u.INF")));
 }
 
+// Nothing listens at the address any more. The check is made before the server closes, because the
+// port is unknown afterwards.
+TEST_F(UpdateCheck, UnreachableServerOffersNothing) {
+    server.routes["/u.INF"] = {200, kNewer};
+    const auto check = Check("/u.INF");
+    server.close();
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(common::NewVersionAvailable(check));
+    EXPECT_FALSE(common::DownloadControlFile(check.address, check.downloadFolder, check.logFolder, check.timeout)
+                     .has_value());
+    EXPECT_LT(clock.elapsed(), 5000);  // two attempts of at most 2 s each
+    EXPECT_TRUE(DownloadFolderFiles().isEmpty());
+    EXPECT_EQ(server.connections, 0);
+}
+
+// The test starts in another folder, since the test program may well be run from its own. What the
+// check answers does not matter here: it depends on the files next to the test program.
+TEST_F(UpdateCheck, InitPathMakesTheProgramFolderCurrent) {
+    server.routes["/u.INF"] = {200, kSame};
+    auto check = Check("/u.INF");
+    const common::FolderMarkers markers = common::DefaultFolderMarkers();
+    check.markers = markers;
+    const QString before = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(docs.path()));
+    common::NewVersionAvailable(check);
+    EXPECT_EQ(QDir::current().canonicalPath(), QDir(docs.path()).canonicalPath());
+    common::NewVersionAvailable(check, true);
+    EXPECT_EQ(QDir::current().canonicalPath(), QDir(markers.app).canonicalPath());
+    EXPECT_TRUE(QDir::setCurrent(before));
+}
+
 // A folder with a child sits where the control file would be saved. The check must give up, log
 // the exact line with CRLF, and leave only that folder.
 TEST_F(UpdateCheck, ControlFileThatCannotBeReplacedIsLogged) {
@@ -163,6 +250,19 @@
     EXPECT_FALSE(common::NewVersionAvailable(Check("/u.INF")));
     EXPECT_EQ(Log(), "Unable to delete file " + target.toUtf8() + "\r\n");
     EXPECT_EQ(DownloadFolderFiles(), QStringList{"u.INF"});  // the WUPD file is gone again
+}
+
+// The download step alone reports and logs the same obstacle, and succeeds once it is gone.
+TEST_F(UpdateCheck, DownloadAloneLogsTheFileItCannotReplace) {
+    server.routes["/u.INF"] = {200, kNewer};
+    const QString target = SavedPath("u.INF");
+    ASSERT_TRUE(QDir().mkpath(target + "/inside"));
+    EXPECT_FALSE(Download("/u.INF").has_value());
+    EXPECT_EQ(Log(), "Unable to delete file " + target.toUtf8() + "\r\n");
+    EXPECT_EQ(DownloadFolderFiles(), QStringList{"u.INF"});
+    ASSERT_TRUE(QDir(target).removeRecursively());
+    EXPECT_TRUE(Download("/u.INF").has_value());
+    EXPECT_EQ(Content(target), kNewer);
 }
 
 // `answer` is what the recorded dialog returns, `asked` whether a question is expected, and
@@ -235,6 +335,27 @@
     common::SetUpdateCheckHandler(previous);
 }
 
+// While a handler is set, the server is not contacted and the handler's answer counts. Once the
+// previous one is back, the same check reaches the server again.
+TEST_F(UpdateCheck, HandlerReplacesTheRealCheckOnlyWhileSet) {
+    server.routes["/u.INF"] = {200, kNewer};
+    int asked = 0;
+    const auto previous = common::SetUpdateCheckHandler([&](const common::UpdateCheck&) {
+        ++asked;
+        return false;
+    });
+    EXPECT_FALSE(common::NewVersionAvailable(Check("/u.INF")));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(server.connections, 0);
+    const auto replaced = common::SetUpdateCheckHandler(previous);
+    ASSERT_TRUE(static_cast<bool>(replaced));
+    EXPECT_FALSE(replaced(Check("/u.INF")));  // the handler set above is handed back
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(common::NewVersionAvailable(Check("/u.INF")));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(server.connections, 1);
+}
+
 // The control address must be on the same host as the downloads page.
 TEST(UpdateAddresses, OnTheVendorSite) {
     EXPECT_TRUE(common::UpdateControlAddress("Ramiqo").endsWith("/download/Ramiqo_update.INF"));
